Walking a very deep local tree goes wrong in two ways. Scanning a source keeps one folder open per level, so a deep enough tree uses up the process's descriptors and the scan fails. Clearing abandoned parts stops 256 folders below the top, so parts left deeper stay on disk, although the clearing is meant to cover the whole tree.

Both walks should go past that depth with a bounded number of folders open. Trees up to 256 levels should behave as today. Further down, a folder moved away mid-walk may fail a scan as not found, while clearing carries on elsewhere.

There are two walks over local folders here, and both tie depth to open descriptors. `local_scan_recursive` keeps a `Frame` per folder of the current branch, and each `Frame` owns an `Fd`. `clear_below` recurses, and every active call beneath the first has its folder open in the caller's `sub`. A branch of n folders therefore costs n descriptors in either walk.

The scan has no limit of its own. It calls `openat` for the next folder until the system refuses, then returns `AppError::io` with that errno. With a descriptor limit of 1024, a source nested 1100 folders deep cannot be scanned, because `fcntl` in `entry_names` answers EMFILE before the walk reaches the bottom. Even a tree that does fit takes descriptors away from whatever else the process is doing at that moment.

`clear_below` avoids that by stopping at `kClearDepth`, which is 256. The comment there calls this deep enough for any tree a copy makes, but nothing in the scan enforces such a depth. The header promises that every folder beneath the top on its own file system is looked through, so a part below the cap stays for good and nothing reports it.

Simply deleting the cap is not enough. The clearing would then use one call frame and one descriptor per level without a bound, which is the scan's problem again with recursion added. Raising the number only moves the edge. What I want is a walk whose descriptor use stops growing at some depth.

The way to get there is to close a folder while the walk is beneath it and reopen it on the way up. Reopening by path is the obvious idea, but a path from the top becomes too long for one system call in exactly these trees, and resolving it component by component costs more the deeper the walk is. Opening ".." from the folder being left is a single step, whatever the depth.

The danger with ".." is that it means the parent at that moment, not the parent the walk came from. If the folder has been moved meanwhile, ".." leads somewhere else, and the clearing would go on to remove files there. So each `Frame` records the device and inode of its folder when it is entered, and the reopened folder must match both. If it does not, `walk_leave` answers ENOENT.

I keep the first 256 folders of the branch open and close only deeper ones. The present clearing goes no deeper than 256 levels below the top, so within its whole current range no parent is ever closed and the walk does not depend on ".." at all. The same holds for scans of trees that shallow. That is why the number survives in `kHeldFolders` with a new meaning: it bounds how many folders stay open, not how deep the walk may go.

One kind of folder needs care: one that can be read but not searched. It opens and lists its names, but ".." cannot be resolved through it. If its parent had been closed, a scan that gets past an empty folder of this kind today would start to fail. `walk_enter` therefore closes the parent only after checking that ".." from the new folder really is that parent. A folder without search permission cannot be descended any further, so this leaves at most one extra descriptor open.

The walks differ in how they take a failed return. The scan has to be complete, so it passes the error on with the path of the folder it could not get back to. Clearing is best effort: it calls `walk_leave` again until the branch is empty or its last folder is one that stayed open. Each call removes one `Frame`, so that loop ends. The unvisited remainder of the closed folders is given up, and the walk continues in the nearest open one.

Take a chain of 300 nested folders under the top with an abandoned part in the deepest. At present `clear_below` clears the folder at depth 256 and returns before it looks for subfolders, so the part stays. With the new walk, folder 257 is entered and folder 256 is closed behind it, and so on down to 300, where the part is removed. At that point 257 folders are open: the top 256 and the current one. On the way up, folder 299 is reopened through ".." and checked, and this repeats until the walk is back among the open ones.

For the scan of the same chain, the present code has 301 folders open at the bottom, counting the source itself, while the new code has 257. The 1100-level source fails today under a limit of 1024; with the new walk the count stops at 257, plus a couple of descriptors while a folder is being entered. The items and their order come out the same, since names are still taken from the sorted list read on entry and that list stays in the `Frame` while its folder is closed.

Clearing also reads every folder above the cap twice at present, once in `local_clear_abandoned_parts` and once in `clear_below` to find subfolders. Since the `Frame` holds the names anyway, I move the removal loop into `clear_parts`, which takes the list as an argument. `local_clear_abandoned_parts` keeps its signature and becomes a read followed by that call, so the caller in the endpoint that passes one open folder is unaffected. A part just removed is still in the list when subfolders are looked for, but `fstatat` then fails on it and it is skipped.

This does not make everything about deep trees cheap. `LocalTree` keeps the open folders of the last item's branch for the copying itself, so copying out of such a tree still costs descriptors per level. That is a separate matter with its own locking, and the clearing is worth fixing regardless, because a tree can be well past 256 levels and still fit within the descriptor limit.

Tests should build a chain somewhat deeper than 256 with `mkdirat` and descriptors, because the full path may exceed what one call accepts. One should put an unlocked bound part at the bottom and another in a sibling folder visited only after the walk has come back up, and expect a count of two with both gone. Another should lower the descriptor limit and compare a scan of the chain with the expected components in order. A locked part at the same depth should stay, and an empty folder without search permission below level 256 should not fail the scan when run as an ordinary user.

@@ -41,6 +41,48 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A walk keeps this many folders of its branch open, counted from the top. Deeper ones are closed
+// while it is beneath them, so that no depth of a tree uses up the descriptors.
+constexpr std::size_t kHeldFolders = 256;
+
+// A folder of the branch a walk is in; the last one of the branch is always open.
+struct Frame {
+  Fd dir;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Reads the open folder `dir` and makes it the last of the branch.
+Status walk_enter(std::vector<Frame>& branch, Fd dir, const std::string& path) {
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return AppError::io(path, errno);
+  TV_TRY(auto names, entry_names(dir.get(), path));
+  // The folder it is in is closed only if ".." leads back there: from a folder without search
+  // permission it does not, but nothing beneath such a folder is ever entered.
+  struct stat up {};
+  if (branch.size() > kHeldFolders && ::fstatat(dir.get(), "..", &up, AT_SYMLINK_NOFOLLOW) == 0 &&
+      local_same_file(up, branch.back().dir.get()))
+    branch.back().dir.reset();
+  branch.push_back(Frame{std::move(dir), st.st_dev, st.st_ino, std::move(names), 0});
+  return {};
+}
+
+// Takes the last folder off the branch and opens the one before it (shown as `path`) again if it
+// was closed. What ".." leads to must be the folder the walk came from: ENOENT when it is not.
+Status walk_leave(std::vector<Frame>& branch, const std::string& path) {
+  const Fd left = std::move(branch.back().dir);
+  branch.pop_back();
+  if (branch.empty() || branch.back().dir.ok()) return {};
+  Fd dir(::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!dir.ok() || ::fstat(dir.get(), &st) != 0) return AppError::io(path, errno);
+  if (st.st_dev != branch.back().dev || st.st_ino != branch.back().ino) return AppError::io(path, ENOENT);
+  branch.back().dir = std::move(dir);
+  return {};
 }
 
 }  // namespace
@@ -143,19 +185,12 @@
   };
 
   // The walk keeps its folders here rather than on the call stack.
-  struct Frame {
-    Fd dir;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-  };
   std::vector<Frame> stack;
   auto descend = [&](int parent, const std::string& name) -> Status {
     const std::string p = tree.path(comps);
     Fd d(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!d.ok()) return AppError::io(p, errno);
-    TV_TRY(auto names, entry_names(d.get(), p));
-    stack.push_back(Frame{std::move(d), std::move(names), 0});
-    return {};
+    return walk_enter(stack, std::move(d), p);
   };
 
   TV_TRY(bool is_dir, add(top.dir, top.name));
@@ -174,8 +209,8 @@
       }
       continue;
     }
-    stack.pop_back();
     if (!comps.empty()) comps.pop_back();
+    TV_CHECK(walk_leave(stack, tree.path(comps)));
   }
   return items;
 }
@@ -372,11 +407,12 @@
   return {};
 }
 
-std::size_t local_clear_abandoned_parts(int dir) {
-  auto names = entry_names(dir, ".");
-  if (!names) return 0;
+namespace {
+
+// Removes the abandoned parts among `names`, the entries of the open folder `dir`.
+std::size_t clear_parts(int dir, const std::vector<std::string>& names) {
   std::size_t cleared = 0;
-  for (const auto& name : *names) {
+  for (const auto& name : names) {
     if (!is_part_name(name)) continue;
     // Only a plain file the program made as a part: a file merely named like one is not (and
     // nothing else is ever opened).
@@ -394,34 +430,44 @@
   return cleared;
 }
 
-namespace {
-
-// Deep enough for any tree a copy makes; a deeper one is looked through as far as this.
-constexpr int kClearDepth = 256;
-
-std::size_t clear_below(int dir, dev_t dev, int depth) {
-  std::size_t cleared = local_clear_abandoned_parts(dir);
-  if (depth >= kClearDepth) return cleared;
-  auto names = entry_names(dir, ".");
-  if (!names) return cleared;
-  for (const auto& name : *names) {
+// Clears `top` and the folders beneath it; one that cannot be opened or read is passed over.
+std::size_t clear_below(Fd top) {
+  std::vector<Frame> branch;
+  if (!walk_enter(branch, std::move(top), ".")) return 0;
+  const dev_t dev = branch.back().dev;
+  std::size_t cleared = clear_parts(branch.back().dir.get(), branch.back().names);
+  while (!branch.empty()) {
+    Frame& f = branch.back();
+    if (f.next == f.names.size()) {
+      // Where the way back is lost, the walk goes on in the nearest folder still open.
+      while (!walk_leave(branch, ".")) {
+      }
+      continue;
+    }
+    const std::string& name = f.names[f.next++];
+    const int dir = f.dir.get();
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev)
       continue;
     Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.ok()) cleared += clear_below(sub.get(), dev, depth + 1);
+    if (!sub.ok() || !walk_enter(branch, std::move(sub), ".")) continue;
+    cleared += clear_parts(branch.back().dir.get(), branch.back().names);
   }
   return cleared;
 }
 
 }  // namespace
+
+std::size_t local_clear_abandoned_parts(int dir) {
+  auto names = entry_names(dir, ".");
+  if (!names) return 0;
+  return clear_parts(dir, *names);
+}
 
 std::size_t local_clear_abandoned_parts_below(const std::string& top) {
   auto dir = local_open_dir_nofollow(top, O_RDONLY);
   if (!dir) return 0;
-  struct stat st {};
-  if (::fstat(dir->get(), &st) != 0) return 0;
-  return clear_below(dir->get(), st.st_dev, 0);
+  return clear_below(std::move(*dir));
 }
 
 Result<Taken> local_take_moved(LocalTree& tree, const TransferItem& item, const FileStamp& copied) {
